When a free DOS test fails, its output is hard to read. A case for a function of 0x3D13 that halts in the wrong place, or an unserved call that leaves the wrong registers, reports addresses and register pairs in decimal, while the test sources write them in hexadecimal. If memory changes during an unserved stop, the report says only that a comparison was false. Failures in these checks should show the processor's values in hexadecimal, and a memory change should be reported with the page and offset of the first differing byte. The checks must stay as strict as they are.

The checks in question are sound, but the text they produce on failure is poor. GoogleTest prints an unsigned integer in decimal, and `cpu.pc`, `cpu.bc` and the other register slots are `uint32_t`. The tables, the assembly snippets and the comments in this file all use hexadecimal, so whoever reads a failure has to convert each number before it can be matched with an entry point or a register value.

Take a function case whose call is not served and stops on the HALT at 0x3D13. The present `EXPECT_GE(cpu.pc, 0x8000u)` fails with 15635 against 32768 and the remark "the program's own HALT". The address is the one useful clue, and it is printed in a form that nobody searches for. With the new message the remark ends in "not one at 0x3D13", which can be looked up directly. The comparison remains numeric, because ordering is what it tests and strings would be the wrong thing to order.

The unserved calls compare for equality, so there I can change what GoogleTest prints by comparing formatted values. Suppose the stop expects BC to be 0x1112 and the processor holds 0x1122. Today the output shows 4386 and 4370, and it takes a conversion to see that only the low byte is wrong. Under the new lines the two sides are the strings "0x1122" and "0x1112", and the difference is plain at once. The macro still prints the source expression beside each value, so the register's name is not lost.

Comparing text must not make a check weaker. Two formatted values are equal exactly when the numbers are equal, provided that the formatter drops no digits. I therefore do not mask inside `hex_text`. Four digits are a minimum width, and a program counter that had run past 16 bits would print with more digits and still fail against `c.stop_at`. The existing `& 0xFFFF` masks stay where the register checks already apply them, and the program counter keeps being compared whole. The accumulator is one byte, so it asks for two digits and reads 0x33 rather than 0x0033. The buffer of 16 characters has room for the prefix, the eight digits of a 32-bit value and the terminator.

The alternative is to leave the numeric comparisons alone and stream a hexadecimal remark after each of them. That suits the single ordering check, but for the register checks it would repeat both operands on every line and still leave the decimal values in the output. Formatting the operands is shorter and leaves one form to read. A small helper next to `peek8` is enough, since these tests need nothing beyond a prefix, a width and upper-case digits.

The memory check needs a different repair. `EXPECT_TRUE(std::equal(...))` over eight pages can only say that the result was false. I use `std::mismatch` over the same range and compare the position it finds with `ram.size()`, which is the position it gives when every byte agrees, so the condition is the same one. If the first changed byte lies 98044 bytes into the copy, the present output says false, and the new one names page 5 and offset 0x3EFC. That is enough to tell a stray stack write from damage elsewhere. The remark is only printed on a failure, so the page number it would compute from `ram.size()` never appears.

The helper needs `<cstdio>` for `std::snprintf`, and the search needs `<algorithm>`, so both includes belong with the change. The file is already using an algorithm from the latter without naming the header itself.

No new test case is needed, because the behaviour of the DOS page is not in question. What has to hold is that the checks pass and fail for the same machine states as before: the same stop address, the same register values before and after the twenty frames, and the same eight pages of memory. The expected values in the table stay numeric, so a further unserved case is written the same way as the present ones.

@@ -3,6 +3,8 @@
 // prepared disk, and the calls it does not serve, which stop the machine where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,6 +154,14 @@
 }
 uint8_t peek8(uint32_t a) { return main_fast_mem.read(a); }
 
+// A value as the sources write it, so that a failed check shows 0x3D13 and not 15635. `digits` is
+// the least width: a larger value keeps all its digits, so equal texts mean equal values.
+std::string hex_text(uint32_t value, int digits = 4) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
 struct Registers {
   uint16_t bc, de, hl;
 };
@@ -351,7 +361,7 @@
         halt
 )"));
     // A call that was not served would have stopped on a HALT in the DOS page, below 0x4000.
-    EXPECT_GE(cpu.pc, 0x8000u) << "the program's own HALT";
+    EXPECT_GE(cpu.pc, 0x8000u) << "the program's own HALT, not one at " << hex_text(cpu.pc);
     EXPECT_EQ(peek8(DOS_ERROR), c.error);
     if (c.check) c.check(registers_saved());
   }
@@ -411,18 +421,18 @@
         ei
 )") + "        " + c.code + "\n        halt\n"));
     // run_z80_program left the halt flag clear; the processor is still on the HALT.
-    EXPECT_EQ(cpu.pc, c.stop_at);
+    EXPECT_EQ(hex_text(cpu.pc), hex_text(c.stop_at));
     EXPECT_TRUE(machine.flags & MF_TRDOS);
     EXPECT_NE(std::string(status_text).find(c.message), std::string::npos) << status_text;
-    EXPECT_EQ(cpu.af >> 8 & 0xFF, 0x33u);
+    EXPECT_EQ(hex_text(cpu.af >> 8 & 0xFF, 2), hex_text(0x33, 2));
     // The masks compare the 16 bits a Z80 program sees and leave out the upper bits of the wider
     // fields.
-    EXPECT_EQ(cpu.bc & 0xFFFF, c.bc);
-    EXPECT_EQ(cpu.de & 0xFFFF, 0x9ABCu);
-    EXPECT_EQ(cpu.hl & 0xFFFF, c.hl);
-    EXPECT_EQ(cpu.ix & 0xFFFF, 0x1234u);
-    EXPECT_EQ(cpu.iy & 0xFFFF, 0x5678u);
-    EXPECT_EQ(cpu.sp & 0xFFFF, c.sp);
+    EXPECT_EQ(hex_text(cpu.bc & 0xFFFF), hex_text(c.bc));
+    EXPECT_EQ(hex_text(cpu.de & 0xFFFF), hex_text(0x9ABC));
+    EXPECT_EQ(hex_text(cpu.hl & 0xFFFF), hex_text(c.hl));
+    EXPECT_EQ(hex_text(cpu.ix & 0xFFFF), hex_text(0x1234));
+    EXPECT_EQ(hex_text(cpu.iy & 0xFFFF), hex_text(0x5678));
+    EXPECT_EQ(hex_text(cpu.sp & 0xFFFF), hex_text(c.sp));
     EXPECT_EQ(cpu.iff1, 1);
     // Copies eight pages, relying on them lying one after another in memory from page 0.
     std::vector<uint8_t> ram(ram_page(0), ram_page(0) + 8 * PAGE_SIZE);
@@ -433,9 +443,12 @@
       run_frame();
       wrap_frame();
     }
-    EXPECT_EQ(cpu.pc, c.stop_at) << "still there, no interrupt taken";
-    EXPECT_EQ(cpu.sp & 0xFFFF, c.sp);
-    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), ram_page(0))) << "memory as the call left it";
+    EXPECT_EQ(hex_text(cpu.pc), hex_text(c.stop_at)) << "still there, no interrupt taken";
+    EXPECT_EQ(hex_text(cpu.sp & 0xFFFF), hex_text(c.sp));
+    // The position of the first byte that changed; the size of the copy when none did.
+    size_t changed = size_t(std::mismatch(ram.begin(), ram.end(), ram_page(0)).first - ram.begin());
+    EXPECT_EQ(changed, ram.size()) << "memory not as the call left it: RAM page " << changed / PAGE_SIZE
+                                   << ", offset " << hex_text(uint32_t(changed % PAGE_SIZE));
     reset(RT_BASIC48);
     // iff1 still reads 1 during the stop, so the program's own interrupt state is kept; int_gate
     // is the separate field that the reset must bring back to 1.
